When several steps of one scanning pass fail, the operator learns about only one of them. The notice after the pass keeps the first new error and drops the others, and the status line shows only the first failing step. It also keeps showing a failure of a step that the configuration no longer runs. The notice should report the new errors together, listing at most five and pointing to the message board for the rest. The status line should name every step that currently fails, and hovering over it should show each failure's text and start time, plus records set aside per source.

Two of the channels through which errors reach the operator are a notice after the pass and the status line, and each of these two loses information when more than one thing goes wrong. In `new_error_kind`, the text is stored only if `pending_box_` is empty. The csv branch of `timer_action` does the same: `failed` has to return true and `pending_box_` has to be empty before the text is kept. Any second error of the same pass is therefore discarded at that point.

That loss is permanent rather than a delay. As I know `step_health`, `failed` returns true only when the error is of another kind than the step's last one, so a step that keeps failing in the same way does not announce itself again. An error dropped because another was waiting probably never gets its own notice. The same happens while a notice stands open, because `show_pending_box` returns early and only the first waiting text survives until the operator closes it.

Here is a concrete case. Suppose one pass reports "login failed" and then "timeout". At present `pending_box_` becomes "login failed", the second call changes nothing, and the notice reads "login failed". With the new lines both texts wait, and the notice reads "2 new errors:" followed by the two texts, each in its own paragraph.

The status line has a similar gap. `show_pass_status` takes the csv failure first, and otherwise the first failing source in the order Q, P, sheet resistance. The `failing.isEmpty()` test in the loop skips the later ones. If Q fails with "login failed" and P with "timeout", the label says "Lumotrax Q: login failed" and nothing about P. The operator may repair Q and only then find out that P was failing too.

There is a second problem in the same lines. They ask each health whether it is failing, but not whether that step still runs. The csv step runs only while Q has no connection string. If it fails and the operator then enters a connection string, nothing in the pass calls `succeeded` on `csv_health_` any more. Its old failure keeps first place in the status line and hides everything behind it. A database source whose connection string is cleared after a failure leaves the same kind of stale entry.

For the notice I keep `pending_box_` as the single place where errors wait. It is a `QString` member, and the class declaration stays as it is, so the waiting errors are joined with a separator character. A line break would not do, because an error text may itself have several lines, so I use the ASCII record separator. Any code that puts a plain text into `pending_box_` still works, because a text without the separator is simply a list of one.

One alternative is to show one notice per error. That would go against the rule in `show_pending_box` that only one notice is open at a time, and after a bad night the operator would have to close a whole row of them. One notice with all waiting errors keeps that rule, keeps `box_open_` meaningful and still needs a single click.

The wording for a single error has to stay as it is, since that is the common case. `notice_text` therefore returns the waiting text untouched when there is only one, and the heading appears only from two errors on. An exact repeat of a waiting text is not added again. An empty text is ignored, which matches today's result, because an empty `pending_box_` shows nothing.

Since errors now accumulate while a notice stands open, the notice needs an upper bound on what it lists. It spells out five errors and then gives the number left out. With seven waiting errors the heading says 7, five texts follow, and the last paragraph reads "More on the message board: 2". `step_health` posts its errors to the board, so the rest can normally be read there, although old lines are trimmed after each pass.

For the status line I collect one small report per step: its name, its health, whether the configuration runs it, and its number of records set aside. A step counts as failing only when it runs and its health says so. The order stays csv, Q, P, sheet resistance. The csv step and the Q source both carry the name Lumotrax Q, but they depend on opposite answers from `configured`, so the name cannot appear twice among the failing steps.

The label keeps the first failure with its full text at the front, exactly as now, and adds only the names of the others. In the example above it becomes "Lumotrax Q: login failed - also failing: Lumotrax P". Putting every error text into one label would make it unreadable, since database messages tend to be long. The full texts go into the tool tip, together with the time each failure began and the set-aside count of each source that has any.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and an error text containing an angle bracket could be misread, so I escape every line and mark the whole explicitly as paragraphs. It also has to be set before the early return for an empty `status`. Otherwise, in a pass where the label text stays, the tool tip would keep old counts or old failures.

The rules that decide when the scanning text comes back need no change. When a stale failure no longer counts, `failing` is empty while `failing_shown_` is still true, so the label returns to "Scan inline folder ..." at the next pass. The total of records set aside still adds up all three sources, including one that is not configured at the moment, because those records remain undelivered either way.

A test should pin down that two different errors in one pass give one notice containing both texts, and that a single error gives its bare text. It should also check that errors arriving while a notice is open appear together once it is closed and another pass has run. For the status line, it should let two sources fail and expect the first with its text and the second by name. Finally, it should let the csv step fail, configure Q, and expect the csv failure to be gone from both the label and the tool tip.

@@ -3,8 +3,9 @@
  * builds the observer, the pass engine, the progress records of the Q, P and sheet-resistance
  * sources, and their record readers. timer_action then copies the window's site settings into the
  * engine and runs each configured source through run_source_step, or the csv step when Q has no
- * connection string. It then stores the indices and sets the status line. Errors are collected as
- * one pending notice, which is shown only after the timer is running again.
+ * connection string. It then stores the indices and sets the status line, which names every failing
+ * step and carries the details in its tool tip. New errors of a pass are collected and shown
+ * together in one notice, which comes up only after the timer is running again.
  */
 #include "scanner/Lumotrax_SQL_unit.h"
 #include "scanner/bridge/pass_engine.h"
@@ -29,7 +30,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,95 @@
 // fills that editor from the settings file.
 bool configured(const record_source_parts& source) {
     return !source.connection_string_editor->text().isEmpty();
+}
+
+// Errors one notice spells out; of any further ones it gives only the number.
+constexpr int errors_per_notice = 5;
+
+// Stands between the errors that wait in pending_box_. An error text may have several lines, so a
+// line break could not tell one error from the next.
+constexpr QChar error_separator(0x1e);
+
+// Adds an error to the waiting ones; a text that waits already is not added again.
+void add_pending_error(QString& pending, const QString& text) {
+    if (text.isEmpty() || pending.split(error_separator).contains(text))
+        return;
+    if (!pending.isEmpty())
+        pending += error_separator;
+    pending += text;
+}
+
+// The waiting errors as the notice shows them: a single one as it is, several under a heading
+// with their number, each in a paragraph of its own.
+QString notice_text(const QString& pending) {
+    const QStringList errors = pending.split(error_separator);
+    if (errors.size() == 1)
+        return pending;
+    QString text = QStringLiteral("%1 new errors:").arg(errors.size());
+    const QStringList listed = errors.mid(0, errors_per_notice);
+    for (const QString& error : listed)
+        text += QStringLiteral("\n\n") + error;
+    const auto left_out = errors.size() - listed.size();
+    if (left_out > 0)
+        text += QStringLiteral("\n\nMore on the message board: %1").arg(left_out);
+    return text;
+}
+
+// What the status line has to know of one step of the pass. The health is only referred to, so a
+// report is made for one status and not kept.
+struct step_report {
+    QString name;
+    const step_health& health;
+    // Whether the configuration lets the step run. The health of a step that no longer runs stays
+    // as its last run left it and says nothing about the present passes.
+    bool runs;
+    std::int64_t set_aside;
+
+    bool failing() const { return runs && health.failing(); }
+};
+
+// The failing steps in one line: the first with its error, the others by name. Empty when every
+// step gets through.
+QString failing_line(const std::vector<step_report>& steps) {
+    QString first;
+    QStringList others;
+    for (const step_report& step : steps) {
+        if (!step.failing())
+            continue;
+        if (first.isEmpty())
+            first = step.name + QStringLiteral(": ") + step.health.last_error();
+        else
+            others << step.name;
+    }
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral(" - also failing: ") + others.join(QStringLiteral(", "));
+}
+
+// The tool tip of the status line: each failing step with its error and the time it began to
+// fail, then the records set aside by source. Empty when there is neither.
+QString status_details(const std::vector<step_report>& steps) {
+    QStringList paragraphs;
+    for (const step_report& step : steps) {
+        if (step.failing())
+            paragraphs << step.name + QStringLiteral(", failing since ") +
+                              step.health.failing_since().toString(
+                                  QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                              QStringLiteral(": ") + step.health.last_error();
+    }
+    for (const step_report& step : steps) {
+        if (step.set_aside > 0)
+            paragraphs << step.name + QStringLiteral(", records set aside: ") +
+                              QString::number(step.set_aside);
+    }
+    if (paragraphs.isEmpty())
+        return QString();
+    // Marked as rich text on purpose and escaped: Qt would otherwise guess, and an error text with
+    // an angle bracket in it could lose a part.
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,9 +157,9 @@
 }
 
 void TLumotrax_spectrum_scanner_main::engine_view::new_error_kind(const QString& text) {
-    // Shown once the pass is over, never inside it.
-    if (window_.pending_box_.isEmpty())
-        window_.pending_box_ = text;
+    // Shown once the pass is over, never inside it, together with the other new errors: the step
+    // does not report the same kind again, so an error dropped here would get no notice later.
+    add_pending_error(window_.pending_box_, text);
 }
 
 void TLumotrax_spectrum_scanner_main::engine_view::spectrum_written(const QString& channel,
@@ -106,7 +199,8 @@
                             QStringLiteral("last_lumotrax_sheetresistance_index.ini"),
                             QStringLiteral("last_lumotrax_sheetresistance_handled.ini"));
     // The csv step, which runs when Lumotrax Q has no connection string, reports its health under
-    // the name Lumotrax Q.
+    // the name Lumotrax Q. The status line regards this health only while that step runs, so the
+    // name never stands there for the csv step and the database at once.
     csv_health_ = std::make_unique<step_health>(QStringLiteral("Lumotrax Q"));
     // The query lambdas keep the form pointer and read the where phrase only when they run. As a
     // result, the phrase apply_settings sets later in FormCreate is the one used.
@@ -158,16 +252,15 @@
     if (configured(*lumotrax_q_sql_access_form)) {
         process_all_lumotrax_q_records();
     } else {
-        // A csv failure is counted by csv_health_. Its text becomes the pending notice only when
-        // failed returns true and no other notice is waiting.
+        // A csv failure is counted by csv_health_. Its text joins the errors waiting for the
+        // notice only when failed returns true, which it does for a new kind of error.
         try {
             csv_step();
             csv_health_->succeeded(messages->board(), QDateTime::currentDateTime());
         } catch (const std::exception& error) {
             const QString text = QString::fromUtf8(error.what());
-            if (csv_health_->failed(messages->board(), text, QDateTime::currentDateTime()) &&
-                pending_box_.isEmpty())
-                pending_box_ = text;
+            if (csv_health_->failed(messages->board(), text, QDateTime::currentDateTime()))
+                add_pending_error(pending_box_, text);
         }
         note_csv_step();
     }
@@ -237,19 +330,24 @@
 }
 
 void TLumotrax_spectrum_scanner_main::show_pass_status() {
-    const std::array<const source_progress*, 3> sources{q_progress_.get(), p_progress_.get(),
-                                                        sr_progress_.get()};
-    QString failing;
-    // The csv step's failure comes first, then the first failing source in the order Q, P, sheet
-    // resistance.
-    if (csv_health_->failing())
-        failing = csv_health_->step() + QStringLiteral(": ") + csv_health_->last_error();
+    const auto report = [](const source_progress& source, const record_source_parts& window) {
+        const std::int64_t records = source.set_aside.size();
+        return step_report{source.name, source.health, configured(window), records};
+    };
+    // The csv step comes first, then the sources in the order Q, P, sheet resistance. The same
+    // conditions decide in timer_action which of them run.
+    const std::vector<step_report> steps{
+        step_report{csv_health_->step(), *csv_health_, !configured(*lumotrax_q_sql_access_form), 0},
+        report(*q_progress_, *lumotrax_q_sql_access_form),
+        report(*p_progress_, *lumotrax_p_sql_access_form),
+        report(*sr_progress_, *sheetresistance_sql_access_form),
+    };
+    const QString failing = failing_line(steps);
+    // Records set aside count for every source, also for one that does not run at present: they
+    // are still not delivered.
     std::int64_t set_aside = 0;
-    for (const source_progress* source : sources) {
-        set_aside += source->set_aside.size();
-        if (failing.isEmpty() && source->health.failing())
-            failing = source->name + QStringLiteral(": ") + source->health.last_error();
-    }
+    for (const step_report& step : steps)
+        set_aside += step.set_aside;
     // The csv step's word on its files stays until something else has to be said.
     QString status;
     // A failure text always wins. Otherwise the scanning text returns after progress text, after a
@@ -264,6 +362,9 @@
     }
     progress_shown_ = false;
     shown_set_aside_ = set_aside;
+    // The details are renewed on every pass, also when the label keeps its text: a failure behind
+    // the first one may have come or gone.
+    action_label->setToolTip(status_details(steps));
     if (status.isEmpty())
         return;
     // For example, three records set aside give "Scan inline folder ... - 3 records set aside".
@@ -273,11 +374,12 @@
 }
 
 void TLumotrax_spectrum_scanner_main::show_pending_box() {
-    // Only one notice is open at a time. While one is open the text waits for a later pass, and
-    // the notice's callback frees the slot again.
+    // Only one notice is open at a time. While one is open the new errors of all passes gather in
+    // pending_box_; the notice's callback frees the slot again, and the next pass shows them
+    // together.
     if (pending_box_.isEmpty() || box_open_)
         return;
-    const QString text = pending_box_;
+    const QString text = notice_text(pending_box_);
     pending_box_.clear();
     box_open_ = true;
     platform::operator_ui().show_notice(text, [this] { box_open_ = false; });
